Positional sounds only play when their WAV file holds samples of 16 bits or fewer under a plain format tag. Sound editors commonly export 24-bit or 32-bit integer samples, 32-bit float samples, or ordinary samples under the extensible format header. Such files are valid, yet the location loads no sound from them and the place stays silent. Mono and stereo files of these kinds should load as 16-bit sound with the same rate, channels and number of frames. Files that already load must keep giving exactly the same samples and format.

CleanWaveImage builds the WAV image that the toolkit decodes. It reads the samples through WaveFile, trims them to whole frames and then writes a header whose format fields are copied one by one from wave.format. Nothing between the read and the header looks at what kind of samples these are, so whatever encoding the file uses reaches the toolkit unchanged.

That is fine for 8-bit and 16-bit PCM, because core OpenAL has buffer formats for exactly those widths in mono and stereo. It has none for 24-bit or 32-bit integers, and float samples need an extension. The toolkit can only answer with a format that OpenAL knows, so it very probably refuses an image with bitsPerSample 24 or formatTag 3. WaveCacheEntry::Load then returns false, and its callers in positional sound treat that as no sound at all.

The extensible header is a second way to reach the same dead end. There the formatTag is 0xFFFE, and the real tag sits in the format-specific bytes at the start of a GUID. The present code writes 0xFFFE into the image but declares a format chunk of 16 bytes, so the GUID is dropped. The toolkit then sees a tag that says nothing about the samples, even when they are ordinary 16-bit PCM.

The natural place for a remedy is CleanWaveImage itself, since it already sits between the file and the toolkit and already owns the header it writes. If the samples are narrowed to 16 bits there, and the format fields describe the narrowed samples, the toolkit receives an image of the kind it handles today. Everything after that step can stay as it is.

I considered bypassing the toolkit and filling the cache entry directly from the samples. That would mean choosing the OpenAL format here, and also taking over any compressed encodings that the toolkit decodes for us. That is more code with more risk of changing files that load now. I also considered OpenAL's float extension, but it depends on the driver and does nothing for 24-bit integers. Narrowing to 16 bits works on every implementation, and for positional effects the lost precision is of little consequence.

The tag has to be settled before the samples are judged. SampleTag returns formatTag as stored unless it is the extensible one. For an extensible format it needs 22 extra bytes: two of valid bits, four of channel mask and sixteen of GUID. The tag is then the two bytes at offset 6, and the 14 bytes behind it must match the fixed tail of the GUIDs that wrap plain tags. If they do not match, the tag stays 0xFFFE and the toolkit decides, as it does now. This relies on WaveFile keeping those bytes in extraBytes, which its declaration promises for non-PCM formats.

For integers, narrowing means keeping the two high bytes of each little-endian sample. This also suits 24 valid bits in a 32-bit container, because the extensible format keeps valid bits at the top of the container. It rounds toward negative infinity, so the error stays below one 16-bit step. I do not think dithering is worth the extra code for sound effects.

Float samples run nominally from -1 to 1, but editors let peaks go beyond that, so the value has to be clamped before it is scaled by 32767. Infinities clamp like any other large value. NaN does not, because comparisons with it are false, so it becomes silence explicitly. The bits are assembled from bytes with GetLe and copied into a float, which keeps the reading independent of alignment and of the host's byte order.

Take a mono 24-bit file with a single frame holding the bytes 56 34 12. At present size is 3 and pad is 1, the RIFF size is 40, and the header says blockAlign 3 and bitsPerSample 24. With the narrowing, the sample becomes the bytes 34 12, which is 4660. The size is then 2 with no pad byte, the RIFF size is 38, and the header says blockAlign 2 and bitsPerSample 16. The toolkit can map that to mono 16-bit sound.

Now take a stereo float frame holding 0.5 and 1.5. At present its eight bytes go out under tag 3 with 32 bits per sample. With the narrowing, 0.5 times 32767 is 16383.5, which lround takes to 16384, and 1.5 is clamped and gives 32767. The frame becomes four bytes under the PCM tag, and the right channel clips instead of wrapping round to a negative value.

The header fields have to move together. Once the samples are narrowed, blockAlign is two bytes per channel and averageBytesPerSecond is the rate times that, while channels and samplesPerSecond keep their values. The frame count is also the same, so the sound's duration does not change. The local size must be taken again from the samples after narrowing, because the pad byte, the RIFF size and the data chunk size are all computed from it.

Conversion only runs when blockAlign equals channels times the sample width. Where the fields contradict each other I cannot tell where a sample starts, so such a file passes through untouched and the toolkit judges it as before. Trimming to whole frames still happens first and uses the file's own blockAlign. Narrowing in place is safe, since each value is computed before it is stored and the write position never overtakes the read position.

Files that load today should not notice any of this. For a plain 8-bit or 16-bit PCM file SampleTag returns the stored tag and NarrowSamples returns at once, so the image is the same byte for byte. The same holds for other tags, which are handed on as stored. The added cost falls on wide files alone: one pass over the samples each time such a file is decoded.

Tests should load small files through WaveCacheEntry::Load and compare format, frequency and data. One each for 24-bit integers, 32-bit integers and floats would pin the values above, including a negative sample, a peak beyond 1 and a NaN. A 16-bit extensible file should give the same entry as its plain twin, and an odd number of 24-bit mono frames covers the pad byte. An extensible file with a foreign GUID should still be refused, which I expect from the toolkit but would confirm with that test.

@@ -2,7 +2,10 @@
 
 #include <AL/alut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "foundation/logging/missing_lookup.h"
@@ -11,19 +14,82 @@
 #include "foundation/files/pak_stream.h"
 #include "platform/path_resolver.h"
 #include "platform/sound/sound_result.h"
+#include "platform/sound/wave_format.h"
 #include "sound/sound3d_source.h"
 #include "sound/sound_globals.h"
 #include "sound/wave_file.h"
 
 namespace {
 
+// The format tags beside kWaveFormatPcm that sound editors write.
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;  // the real tag begins a GUID in the extra bytes
+
+// The extra bytes of an extensible format: valid bits (2), channel mask (4), then the GUID (16).
+constexpr size_t kExtensibleSize = 22;
+constexpr size_t kGuidOffset = 6;
+// What follows the two tag bytes in every GUID that stands for a plain format tag.
+constexpr uint8_t kTagGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+uint32_t GetLe(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The tag that says how the samples are stored: the one inside an extensible format, else the
+// format's own. An extensible format of another kind keeps its tag, for the toolkit to refuse.
+uint16_t SampleTag(const WaveFile& wave) {
+    const uint16_t tag = wave.format.formatTag;
+    const std::vector<uint8_t>& extra = wave.extraBytes;
+    if (tag != kWaveFormatExtensible || extra.size() < kExtensibleSize) return tag;
+    const uint8_t* guid = extra.data() + kGuidOffset;
+    if (!std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), guid + 2)) return tag;
+    return static_cast<uint16_t>(GetLe(guid, 2));
+}
+
+// A 32-bit float sample, given by its bits, as a 16-bit one: peaks beyond -1 .. 1 clip, NaN is silence.
+int16_t SampleFromFloat(uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// OpenAL's own formats end at 16 bits. Samples of 24 or 32-bit integers and of 32-bit floats become
+// 16-bit ones in place, and the format then describes those; any other sound is left as it is.
+void NarrowSamples(WaveFormat& format, std::vector<uint8_t>& samples) {
+    const int bits = format.bitsPerSample;
+    const bool isFloat = format.formatTag == kWaveFormatFloat && bits == 32;
+    const bool isWide = format.formatTag == kWaveFormatPcm && (bits == 24 || bits == 32);
+    const int width = bits / 8;
+    if (!isFloat && !isWide) return;
+    if (format.channels == 0 || format.blockAlign != format.channels * width) return;
+
+    size_t kept = 0;
+    for (size_t at = 0; at + width <= samples.size(); at += width) {
+        const uint8_t* sample = samples.data() + at;
+        // An integer keeps its two high bytes.
+        const uint32_t value = isFloat ? static_cast<uint16_t>(SampleFromFloat(GetLe(sample, 4)))
+                                       : GetLe(sample + width - 2, 2);
+        samples[kept++] = static_cast<uint8_t>(value);
+        samples[kept++] = static_cast<uint8_t>(value >> 8);
+    }
+    samples.resize(kept);
+    format.formatTag = kWaveFormatPcm;
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<uint16_t>(format.channels * 2);
+    format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
+}
+
 // The toolkit's memory reader trusts the sizes written in a file and reads past the end of a cut or
 // damaged one. So the bounded WAV reader checks the file first, and the toolkit gets a clean image
-// of the format and of the whole frames present, nothing else.
+// of the format and of the whole frames present, nothing else. Samples too wide for OpenAL are
+// narrowed on the way, and an extensible format is written as the plain one it stands for.
 bool CleanWaveImage(const std::vector<uint8_t>& file, std::vector<uint8_t>& image) {
     WaveFile wave;
     if (wave.OpenMemory(file.data(), static_cast<int32_t>(file.size())) != kSoundOk) return false;
@@ -33,18 +99,23 @@
     uint32_t read = 0;
     if (size > 0 && (wave.Read(size, samples.data(), &read) != kSoundOk || read != size)) return false;
 
+    WaveFormat format = wave.format;
+    format.formatTag = SampleTag(wave);
+    NarrowSamples(format, samples);
+    size = static_cast<uint32_t>(samples.size());
+
     const uint32_t pad = size & 1;
     image.clear();
     image.insert(image.end(), {'R', 'I', 'F', 'F'});
     PutLe(image, 4 + 8 + 16 + 8 + size + pad, 4);
     image.insert(image.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(image, 16, 4);
-    PutLe(image, wave.format.formatTag, 2);
-    PutLe(image, wave.format.channels, 2);
-    PutLe(image, wave.format.samplesPerSecond, 4);
-    PutLe(image, wave.format.averageBytesPerSecond, 4);
-    PutLe(image, wave.format.blockAlign, 2);
-    PutLe(image, wave.format.bitsPerSample, 2);
+    PutLe(image, format.formatTag, 2);
+    PutLe(image, format.channels, 2);
+    PutLe(image, format.samplesPerSecond, 4);
+    PutLe(image, format.averageBytesPerSecond, 4);
+    PutLe(image, format.blockAlign, 2);
+    PutLe(image, format.bitsPerSample, 2);
     image.insert(image.end(), {'d', 'a', 't', 'a'});
     PutLe(image, size, 4);
     image.insert(image.end(), samples.begin(), samples.end());
